When a payee's amount is too wide for its field, the on-screen ABSA checks fail just when they are needed. CheckA stops at that payee, so later payees are never shown. CheckC and CheckD show none of the record's fields, not even the ones that are fine.

The checks should carry on past such an amount and say in the memo whose amount it is, what it is and how many characters are allowed. CheckA should also end with the number of such amounts when there are any. Creating a pay file must still refuse them.

The checks exist so that somebody can look at the Cashfocus layout before trusting a file. They call AbsaCashfocusFile::line directly, and that function throws FieldTooWide when an amount does not fit. For a file this is right, because a cut amount would pay another sum. For a check it is unhelpful, because the exception discards the output that would help to find the bad record.

CheckA shows the problem most clearly. Its visited callback steps the bar and then appends the line for the payee. If line throws, the exception leaves the callback and ends the walk. The memo has already been cleared by then, so it holds the payees before the bad one and nothing about the bad one or those after it. If two payees have oversized amounts, the user learns of the second only after correcting the first.

checkLines has the same weakness in another form. It builds its whole list in one return expression, and both the "Bedrag : " entry and the joined record need the amount. One throw therefore loses the account, the account holder, the branch and the date as well, although none of them is at fault. CheckC builds the list before it clears the memo, so the user is left looking at the previous check's text.

I want to catch FieldTooWide in the checks only. Catching it in the amount helper or in AbsaCashfocusFile::line would be shorter, but the file writer depends on that exception to refuse the run. Text put in place of an amount there could end up in a pay file. The two functions that build memo text are the right places, and the create path keeps its refusal.

The exception already carries what the note needs: the payee label, the amount in rands and the permitted width. tooWideMessage exists for the writer's refusal, but it is written for a message shown when a file is refused, and its wording probably suits a dialog better than one memo line among many. I prefer a short tooWideNote in both interface languages. It says that the amount is longer than the width when written in cents, because the value is given in rands and its own length would otherwise be confusing. I pass the three values in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Take an amount of 1000000000.00 with the field width of 11. In cents it is "100000000000", which is 12 characters, so it throws. Suppose it belongs to the second of three payees. Today CheckA leaves one line in the memo and passes the exception on. With the change the memo gets the first line, a note with the payee's label, 1000000000.00 and 11, then the third line, and finally a closing line with the count 1. An amount of 1234.5 becomes "123450", which fits, so its line is the same as before and a run with only such amounts gets no closing line.

For the same large amount, checkLines returns no list today. With the change it returns six entries: the first four as usual, the note after "Bedrag : " as the fifth, and the note alone as the sixth. Keeping six matters because CheckD sets its markers around the lines by position. I therefore repeat the note in the sixth entry instead of dropping it. A partly filled record is no alternative, since it could be mistaken for something a file would contain.

The closing count in CheckA is there because a note can scroll out of sight in a long memo. It is appended after walkPayees returns, and only when the count is above zero. The counter is a local captured by reference, like the inputs, and the observer does not outlive the call, so the lifetime is safe. The bar still steps before the line is built, so a bad amount counts as a visited record like any other.

I catch FieldTooWide and nothing broader. Table errors are meant to pass out of the checks, and an amount that cannot be turned into cents at all raises a different error, which should keep travelling too. The comment in CheckC about exceptions leaving the earlier memo in place therefore stays true for those, but it needs a sentence saying that an oversized amount no longer counts among them. The comment above checkLines, which promises that no lines come back, has to change as well.

A test should run CheckA with an oversized amount between two ordinary payees and expect two record lines, the note between them, the count at the end and one bar step per record. Another should expect six lines from checkLines for the oversized amount, with the first four unchanged. A third should confirm that creating a file with the same payee is still refused. Since the notes go through lang, the expected texts depend on the interface language, which is Afrikaans unless English is set.

@@ -3,7 +3,8 @@
  * screen as a check. A create call settles the date, puts it with the page's description into a
  * format object, and hands that object and the message texts to BankFile, which does the writing.
  * The checks bypass BankFile and call the Cashfocus line function themselves, so they show what
- * the same code would put in a file. Both layouts share the small helpers at the top, so a change
+ * the same code would put in a file. Where that function refuses an amount as too wide, they show
+ * a note in place of the line. Both layouts share the small helpers at the top, so a change
  * to one of those alters both files.
  */
 #include "payslips/logic/bank/AbsaFiles.h"
@@ -77,6 +78,15 @@
 QDate dateOf(const Clock &today)
 {
     return today ? today() : systemToday();
+}
+
+// What the checks show in place of an amount, or of a whole line, that cannot be built. The value
+// is in rands while the width counts the amount in cents, so the text says which is measured.
+QString tooWideNote(const FieldTooWide &error)
+{
+    return lang(QStringLiteral("%1: amount %2, written in cents, is longer than %3 characters"),
+                QStringLiteral("%1: bedrag %2, in sent geskryf, is langer as %3 karakters"))
+        .arg(error.payee(), error.value(), QString::number(error.width()));
 }
 
 } // namespace
@@ -156,18 +166,27 @@
 AbsaCheckOutput::~AbsaCheckOutput() = default;
 
 // Fields are formatted by the same helpers and widths as the Cashfocus record, so a wrong field
-// can be spotted singly before the joined line. An amount that does not fit throws, and then no
-// lines are returned at all.
+// can be spotted singly before the joined line. An amount that does not fit leaves a note in its
+// own line and in place of the joined line, so there are six lines in that case too.
 QStringList checkLines(const BankPayee &payee, const AbsaInputs &inputs)
 {
+    QString bedrag;
+    QString record;
+    try {
+        bedrag = amount(payee);
+        record = AbsaCashfocusFile::line(payee, inputs);
+    } catch (const FieldTooWide &error) {
+        bedrag = tooWideNote(error);
+        record = bedrag;
+    }
     return {
         QStringLiteral("BankRekeningNr : ") +
             DigitsToWidth(AbsaCashfocusFile::AccountDigits, payee.bankrekeningnr),
         QStringLiteral("Van en voorletters : ") + PadToWidth(30, inCodePage(payee.vanVoorletters)),
         QStringLiteral("Taknommer : ") + DigitsToWidth(AbsaCashfocusFile::BranchDigits, payee.taknommer),
         QStringLiteral("Datum : ") + yymmdd(inputs.today),
-        QStringLiteral("Bedrag : ") + amount(payee),
-        AbsaCashfocusFile::line(payee, inputs),
+        QStringLiteral("Bedrag : ") + bedrag,
+        record,
     };
 }
 
@@ -180,19 +199,32 @@
     // A null pointer stands for a record that is not a payee: the bar still steps, since it was
     // started with the record count, but nothing is appended. The captured references are to
     // locals and the output, so the observer must not outlive this call.
-    observer.visited = [&output, &inputs](const BankPayee *payee) {
+    int tooWide = 0;
+    observer.visited = [&output, &inputs, &tooWide](const BankPayee *payee) {
         output.stepProgress();
-        if (payee)
+        if (!payee)
+            return;
+        // Caught here, inside the walk, so that the payees after this one are still shown.
+        try {
             output.appendToMemo(AbsaCashfocusFile::line(*payee, inputs));
+        } catch (const FieldTooWide &error) {
+            ++tooWide;
+            output.appendToMemo(tooWideNote(error));
+        }
     };
     walkPayees(records, BankTransfer, observer);
+    // In a long memo the notes scroll out of sight, so the last line tells that there are some.
+    if (tooWide > 0)
+        output.appendToMemo(lang(QStringLiteral("Amounts too wide for the pay file: %1"),
+                                 QStringLiteral("Bedrae te wyd vir die betaall\u00eaer: %1"))
+                                .arg(tooWide));
 }
 
 void CheckC(PaySheetRecords &records, const QString &description, const Clock &today, AbsaCheckOutput &output)
 {
     // Built before the memo is cleared, so an exception from reading or formatting leaves the
     // earlier memo text in place. CheckA clears first and keeps the lines appended up to a
-    // failure.
+    // failure. An amount too wide for its field is no such failure in either: it gives a note.
     const QStringList lines = checkLines(readPayee(records), {description, dateOf(today)});
     output.clearMemo();
     for (const QString &line : lines)
